The outcome of a background recovery copy can reach the window at a bad moment. Today, an idle event that arrives while a modal dialog is open, or while a command is yielding, passes the outcome straight on, so a failure notice can appear on top of a half-finished dialog. If the window answers one outcome by opening a dialog, a later outcome can also overtake an earlier one. Idle time should deliver outcomes only when taking a copy would be safe too, and always oldest first. Closing the last dialog should be enough to get delivery going again. Explicitly waiting for a copy must still deliver at once.

The keeper already has a clear rule for taking a copy: it does so only when SafeToWrite finds no open modal dialog and no yielding event loop. The other half of its work, telling the window how a copy went, does not follow that rule. Idle calls HandOnOutcomes first and unconditionally, and checks SafeToWrite only for the pending copy. An idle event under a modal dialog, or in the middle of a wxYield, therefore runs written_ right there.

That matters because written_ is the window's own code and may do anything. Its second argument is an error text, so it probably shows that text somewhere, perhaps in a message box. Suppose the outcome (false, "No space left on device") is queued while a settings dialog is open. Under the present lines the next Idle calls written_ with it immediately, over the dialog. With the new lines, SafeToWrite returns false, Idle returns, and the outcome stays in outcomes_ until the dialog has closed.

The second problem is order. HandOnOutcomes swaps the whole queue into a local vector and then calls written_ for each element. If written_ opens a dialog, a nested event loop runs, and the elements not yet delivered sit in a local variable that no nested call can reach. Take A and B in the queue, and C arriving while the handler for A shows a box. The nested Idle swaps out C and delivers it, and B follows only when the box closes. The window hears A, C, B, so its last word on the state of the copies is an old one.

The local vector has one more cost. If written_ throws, the vector is destroyed during unwinding, and the outcomes behind the failing one are lost without the window ever hearing of them. Leaving each outcome in outcomes_ until its turn solves the order and this loss together, because the member queue is then the only place where an undelivered outcome lives.

So I take outcomes off the queue one at a time, each under outcomesMutex_, and call written_ with the lock released. Keeping the lock out of the handler is a property of the present code that I want to preserve, since the writer's callback needs the same mutex and a slow handler must not hold it up. Erasing from the front of a vector moves the remaining elements, but this queue gains one entry per finished copy, so it stays very short and a different container would gain nothing.

In the A, B, C example, the box opened for A makes SafeToWrite false, so the nested Idle delivers nothing. When the box closes, the outer loop goes on with B, and C comes after it. If the handler for A calls WaitForCopy instead, the nested call takes B and anything behind it in order. The outer loop then finds the queue empty and stops. In both cases the outcomes are started in the order in which they were queued.

A plain loop until the queue is empty would be simpler, but it could keep Idle busy for as long as new outcomes keep arriving, for instance if a handler answers each failure by submitting another copy that fails quickly. The swap limits a pass to what was queued when it began. I keep that limit by reading the queue's size at the start and taking at most that many. Whatever arrives later has already called wxWakeUpIdle from the writer's callback, so it has its own idle event coming.

The safety check belongs in Idle and not in HandOnOutcomes. WaitForCopy shares that function, and it promises to return once no copy is being written, with the outcome handed on. The tests call it directly after Due for that reason. A caller that waits has asked for the answer now, whatever dialogs are open, so WaitForCopy keeps delivering without the check. A check inside the shared function would quietly break that promise.

Holding outcomes back creates a new need. The wake-up from the writer's callback may be used up by an Idle that returned early because a dialog was open. With nothing further to trigger an idle event, the outcome could sit there after the dialog is gone. DialogWatcher::Exit is the natural place to ask again: once it has removed the closing dialog and no other is noted, it calls wxWakeUpIdle. A pending copy benefits from the same wake-up. With nested dialogs, closing the inner one does nothing, because the outer one is still noted.

There is no matching notification for the end of a yield. Calling wxWakeUpIdle from the early return in Idle would be wrong, because it would spin through idle events for as long as a dialog stays open or could keep the yield itself from finishing. After a yield, the outcome waits for the next ordinary idle event, which any input or the next timer tick brings about. That is how a pending copy already behaves, and I accept it here as well.

Some details stay as they are. When written_ is empty, queued outcomes are still dropped, now by clearing the queue under the lock. Idle still looks at SafeToWrite again before writing the pending copy, since a handler may have changed the situation in between. With no active event loop SafeToWrite still returns true, so delivery at that stage works as before. The comments that say idle time simply hands the outcome on need rewording, because that is no longer the whole story.

A test should queue an outcome with a modal dialog open, call Idle and expect no call to written_, then close the dialog, call Idle again and expect exactly one. A second test should call WaitForCopy while a dialog is open and expect the outcome at once. For the order, a handler that calls WaitForCopy during its first outcome, with two queued, should record both in the order they were queued and neither of them twice.

@@ -2,16 +2,37 @@
  * Keeps recovery copies on a timer without taking one mid-edit. Each tick calls Due, which writes
  * at once when SafeToWrite finds no noted modal dialog and no yielding loop; otherwise it sets
  * pending_, and the window's Idle retries. The writer's callback runs on its own thread, queues
- * each outcome under outcomesMutex_ and wakes the idle loop. Idle and WaitForCopy then hand the
- * queued outcomes to written_ on the window's thread.
+ * each outcome under outcomesMutex_ and wakes the idle loop. The outcomes go to written_ on the
+ * window's thread, oldest first: Idle hands them on only when SafeToWrite holds, because written_
+ * may show a message; WaitForCopy hands them on at once. When the last noted dialog closes, the
+ * idle loop is woken again for whatever had to wait.
  */
 #include "app/RecoveryKeeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <wx/dialog.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
+
+namespace {
+
+using QueuedOutcome = std::pair<bool, std::string>;
+
+// Takes the oldest outcome off the queue; nothing when the queue is empty. The lock is released
+// on return, so the caller can hand the outcome on without holding up the writer's thread.
+std::optional<QueuedOutcome> TakeOldest(std::mutex& mutex, std::vector<QueuedOutcome>& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    QueuedOutcome oldest = std::move(queue.front());
+    queue.erase(queue.begin());
+    return oldest;
+}
+
+}  // namespace
 
 // writer_ is built last in member order, so the mutex and queue its callback uses already exist.
 RecoveryKeeper::RecoveryKeeper(std::string dir, std::function<void()> writeCopy, Outcome written)
@@ -24,8 +45,8 @@
               std::lock_guard<std::mutex> lock(outcomesMutex_);
               outcomes_.emplace_back(ok, error);
           }
-          // This forces an idle event even without user input, so Idle runs and hands the outcome
-          // on.
+          // This forces an idle event even without user input, so Idle runs. It hands the outcome
+          // on then, or leaves it queued while a dialog is open or a loop yields.
           wxWakeUpIdle();
       }) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Due(); });
@@ -57,32 +78,44 @@
 }
 
 void RecoveryKeeper::Idle() {
+    // Idle events also arrive under a modal dialog and from wxYield. A message shown by written_
+    // would then land in the middle of another command, so outcomes wait just as copies do.
+    if (!SafeToWrite()) return;
     HandOnOutcomes();
+    // Asked again, since written_ may have changed the situation.
     if (pending_ && SafeToWrite()) Write();
 }
 
 void RecoveryKeeper::WaitForCopy() {
     writer_.Wait();
+    // The caller asked for the outcome now, so an open dialog does not hold it back.
     HandOnOutcomes();
 }
 
 void RecoveryKeeper::HandOnOutcomes() {
-    std::vector<std::pair<bool, std::string>> outcomes;
+    std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(outcomesMutex_);
-        // The queue is swapped out under the lock and written_ is called outside it, so a slow
-        // handler never blocks the writer thread. Outcomes are dropped when written_ is empty.
-        outcomes.swap(outcomes_);
+        // Outcomes are dropped when written_ is empty.
+        if (!written_) outcomes_.clear();
+        count = outcomes_.size();
     }
-    if (!written_) return;
-    for (const auto& [ok, error] : outcomes) written_(ok, error);
+    // At most the outcomes queued by now are handed on; later ones have woken the idle loop
+    // themselves. Each stays queued until its turn, so a nested call made by written_ goes on
+    // with the next oldest, and nothing is lost if written_ throws.
+    for (; count > 0; --count) {
+        const std::optional<QueuedOutcome> outcome = TakeOldest(outcomesMutex_, outcomes_);
+        if (!outcome) return;  // a nested call handed on the rest
+        written_(outcome->first, outcome->second);
+    }
 }
 
 bool RecoveryKeeper::SafeToWrite() {
     if (watcher_.AnyOpen()) return false;
     // wxYield inside a command handler runs timers in the middle of that command.
     const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    // With no active loop, such as before the main loop runs, writing counts as safe.
+    // With no active loop, such as before the main loop runs, writing a copy and handing on an
+    // outcome both count as safe.
     return loop == nullptr || !loop->IsYielding();
 }
 
@@ -108,4 +141,7 @@
     auto it = std::find_if(open_.begin(), open_.end(), [dialog](const wxWeakRef<wxDialog>& d) { return d == dialog; });
     // Only the first matching entry is removed.
     if (it != open_.end()) open_.erase(it);
+    // The idle event meant for a waiting outcome or copy may have come while the dialog was open,
+    // so another one is asked for once no dialog is left.
+    if (!AnyOpen()) wxWakeUpIdle();
 }
